The search tests only check a list of notes that is built from scratch. While a search by initial consonants is open, a note can change, and the existing list is then updated in place instead of being sorted again. Nothing here checks that this update goes by initial consonants too. If it looked for the query only literally, a note just retitled "장보기" would be missing from a search for "ㅈㅂㄱ". Please cover a changed note that enters the results, leaves them, stays, or moves to a new position, and check that the updated list equals a freshly built one.

The list test, the_list_and_its_status_count_initial_consonant_matches, creates four notes, calls list_order on them and compares the ids it gets with "d" and "a". No record changes after the order is taken. The test therefore shows that a fresh list applies the initial-consonant rule, but it says nothing about a list that already exists when a note is typed into.

The program has a separate function for that situation. update_list_order in store/note_list.h takes an existing ListOrder, the notes, the ids that may have changed, the query and the sort mode. Its contract is to put those records where list_order would now put them, taking each out or in as it now matches. This is the function that makes a typed character cheap, so it has to decide on a match by itself, apart from the full sort.

Two routes to the same answer can drift apart. Suppose the update looked for the query only as a literal substring. The present test would still pass, because it never calls the update. A user searching "ㅈㅂㄱ" would then see a note called "장보기" disappear from the list after editing it, since the title as written does not contain "ㅈㅂㄱ".

I considered adding a few statements to the end of the existing list test, but each change has to start from the same unchanged notes. If one test carried the changes forward, the expected ids of a later check would depend on every earlier one, and the first failure would hide the rest. A data table fits better: each row changes one note, starts from a new copy of the notes, and has a name that says which rule broke.

The table needs the same four notes as the list test, so I move them into a helper, sample_notes, which both tests call. The values stay exactly as they are, so what the existing test expects does not change. The comment about insertion order moves with them. I reword it to speak of a newest-first list in general, because the table expects other sequences besides "d", "a".

Turning a ListOrder into a QStringList is also needed more than once. The existing loop reads order.id(i) as UTF-8 and appends it, and I move that loop into list_ids. In the old test the comparison with "d", "a" then calls the helper directly, and the status check that follows keeps its own expectation of "검색됨 2 / 총 4개".

Take the row that gives note "c" the title "장보기 목록" and the time 2026-01-05. In the present lines "c" is always "회의" with the text "회의 메모", so the only list ever compared is "d", "a". In the new test the order is first taken as "d", "a", then the record changes, and the update has to give "c", "d", "a". The new title reduces to "ㅈㅂㄱ ㅁㄹ", which contains the query, while the written title does not, so an update that matches only literally fails this row.

The opposite direction matters just as much. Note "a" becomes "장 보기" in both its title and the first line of its text, and those reduce to "ㅈ ㅂㄱ". The space breaks the run, so the note has to leave and the expected list is "d" alone. This row catches an update that can insert and move entries but keeps one that no longer matches. The row also gives "a" the newest time, so a note that wrongly stays would appear at the top.

Position needs a row of its own. When "b" gains a line "장보기" in its text but keeps its time of 2026-01-03, it belongs between "d" from 2026-01-04 and "a" from 2026-01-01. The expected sequence "d", "b", "a" rules out an update that simply puts a changed note first or last. Another row gives "a" the title "memo" and a newer time while its text still holds "장보기", so the note stays through its text and moves ahead of "d".

Two more rows cover the way jamo and syllables mix. A title of "ㅈ보기", as it may look when the first syllable is only half typed, reduces to "ㅈㅂㄱ", because the jamo is kept and the two syllables give "ㅂ" and "ㄱ". In the other row, "d" changes from the literal "ㅈㅂㄱ" to "정보과", which has the same initials. Its place does not change, but the reason it matches does, so "d", "a" is still a useful expectation there.

Each row checks three things. The update has to return true, because the query, the sort mode and the ids in the map are the same as when the order was taken, and the contract gives false only when one of those differs. The updated list has to equal the expected ids. Finally, a fresh list_order on the changed notes has to equal the same ids, which ties the expectation to the full sort and shows at once which of the two routes is wrong when a row fails.

I write the record through title, text and updated only, since the existing notes hold exactly those fields, and I change them in place so that the ids keep their positions in the map. The sort mode is SORT_BY_UPDATED throughout, because the time is what lets a single row test both matching and placement. The opening comment of the file describes the list level as running on one small set of notes, so it gets a sentence about the table that changes one of them. No new include should be necessary, because the list header already brings in the string and vector types that the update call needs.

@@ -3,7 +3,8 @@
  * initials, deciding whether one note matches a query, and building the filtered list with its
  * status line. A query made of initials is held against the reduced text, while other queries are
  * searched literally. The first two levels run from data tables, the last on one small set of
- * notes.
+ * notes. A further table changes one of those notes at a time and checks that the list already
+ * taken is updated to what a new one would hold.
  */
 #include "store/hangul_search.h"
 #include "store/note_list.h"
@@ -11,6 +12,30 @@
 #include <QTest>
 
 using namespace store;
+
+namespace {
+
+Json sample_notes()
+{
+    Json notes = Json::object();
+    // The notes are added in an order other than that of their times, so a list with the newest
+    // first can come from the sort but not from the map.
+    notes["a"] = {{"title", "장보기"}, {"text", "장보기\n우유"}, {"updated", "2026-01-01T10:00:00"}};
+    notes["b"] = {{"title", "Jobs"}, {"text", "좋은 방법 고민"}, {"updated", "2026-01-03T10:00:00"}};
+    notes["c"] = {{"title", "회의"}, {"text", "회의 메모"}, {"updated", "2026-01-02T10:00:00"}};
+    notes["d"] = {{"title", "ㅈㅂㄱ"}, {"text", ""}, {"updated", "2026-01-04T10:00:00"}};
+    return notes;
+}
+
+QStringList list_ids(const ListOrder &order)
+{
+    QStringList ids;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ids.append(QString::fromUtf8(order.id(i).data(), qsizetype(order.id(i).size())));
+    return ids;
+}
+
+} // namespace
 
 class TestHangulSearch : public QObject {
     Q_OBJECT
@@ -21,6 +46,8 @@
     void queries_find_notes_data();
     void queries_find_notes();
     void the_list_and_its_status_count_initial_consonant_matches();
+    void a_changed_note_is_placed_by_its_initial_consonants_data();
+    void a_changed_note_is_placed_by_its_initial_consonants();
 };
 
 void TestHangulSearch::initial_consonants_of_text_data()
@@ -100,21 +127,12 @@
 
 void TestHangulSearch::the_list_and_its_status_count_initial_consonant_matches()
 {
-    Json notes = Json::object();
-    // The notes are added in an order other than that of their times, so the expected "d", "a" can
-    // come from the sort but not from the map.
-    notes["a"] = {{"title", "장보기"}, {"text", "장보기\n우유"}, {"updated", "2026-01-01T10:00:00"}};
-    notes["b"] = {{"title", "Jobs"}, {"text", "좋은 방법 고민"}, {"updated", "2026-01-03T10:00:00"}};
-    notes["c"] = {{"title", "회의"}, {"text", "회의 메모"}, {"updated", "2026-01-02T10:00:00"}};
-    notes["d"] = {{"title", "ㅈㅂㄱ"}, {"text", ""}, {"updated", "2026-01-04T10:00:00"}};
+    const Json notes = sample_notes();
     // The spaces around the query have to be dropped first: "ㅈㅂㄱ" with a space on both sides
     // occurs in none of these notes.
     const ListOrder order = list_order(notes, search_query(QStringLiteral(" ㅈㅂㄱ ")), SORT_BY_UPDATED);
-    QStringList ids;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        ids.append(QString::fromUtf8(order.id(i).data(), qsizetype(order.id(i).size())));
     // A literal match and a match by initials, newest first; "좋은 방법 고민" has "ㅈㅇ ㅂㅂ ㄱㅁ", not "ㅈㅂㄱ".
-    QCOMPARE(ids, (QStringList{"d", "a"}));
+    QCOMPARE(list_ids(order), (QStringList{"d", "a"}));
     // The total counts all four notes, not the two that were found.
     QCOMPARE(list_status(order.size(), notes.size(), true), QStringLiteral("검색됨 2 / 총 4개"));
     // A space inside the query is kept and must match: "좋은 방법" reduces to "ㅈㅇ ㅂㅂ", so "b" alone is
@@ -122,5 +140,50 @@
     QCOMPARE(list_order(notes, QStringLiteral("ㅈㅇ ㅂㅂ"), SORT_BY_TITLE).size(), std::size_t(1));
 }
 
+void TestHangulSearch::a_changed_note_is_placed_by_its_initial_consonants_data()
+{
+    // What the note `id` holds after the change; before it, "ㅈㅂㄱ" finds "d" and "a".
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("updated");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("a new title with the initials brings a note in")
+        << "c" << "장보기 목록" << "회의 메모" << "2026-01-05T10:00:00" << QStringList{"c", "d", "a"};
+    // The time stays, so the note belongs between the two that were found before.
+    QTest::newRow("a new text with the initials brings a note in at its place")
+        << "b" << "Jobs" << "좋은 방법 고민\n장보기" << "2026-01-03T10:00:00" << QStringList{"d", "b", "a"};
+    // The jamo is kept and the syllables are reduced, which gives "ㅈㅂㄱ".
+    QTest::newRow("a half-typed title already has the initials")
+        << "c" << "ㅈ보기" << "" << "2026-01-05T10:00:00" << QStringList{"c", "d", "a"};
+    QTest::newRow("a space between the syllables takes a note out")
+        << "a" << "장 보기" << "장 보기\n우유" << "2026-01-05T10:00:00" << QStringList{"d"};
+    QTest::newRow("the text alone keeps a note in and its new time moves it up")
+        << "a" << "memo" << "장보기\n우유" << "2026-01-05T10:00:00" << QStringList{"a", "d"};
+    QTest::newRow("syllables in place of literal jamo keep a note in")
+        << "d" << "정보과" << "" << "2026-01-04T10:00:00" << QStringList{"d", "a"};
+}
+
+void TestHangulSearch::a_changed_note_is_placed_by_its_initial_consonants()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, updated);
+    QFETCH(QStringList, ids);
+    const QString query = QStringLiteral("ㅈㅂㄱ");
+    Json notes = sample_notes();
+    ListOrder order = list_order(notes, query, SORT_BY_UPDATED);
+    QCOMPARE(list_ids(order), (QStringList{"d", "a"}));
+    Json &record = notes[id.toStdString()];
+    record["title"] = title.toStdString();
+    record["text"] = text.toStdString();
+    record["updated"] = updated.toStdString();
+    QVERIFY(update_list_order(order, notes, {id.toStdString()}, query, SORT_BY_UPDATED));
+    QCOMPARE(list_ids(order), ids);
+    // A list sorted from scratch must agree with the updated one.
+    QCOMPARE(list_ids(list_order(notes, query, SORT_BY_UPDATED)), ids);
+}
+
 QTEST_GUILESS_MAIN(TestHangulSearch)
 #include "test_hangul_search.moc"
